The criteria dialogs sometimes place or size their fields badly. A field meant to sit beside a radio group lands on top of it, or on the line of an earlier field. A number field is cut when its picture or its own width exceeds eight characters. A long text variable can by itself make the dialog wider than the screen. If the form opens with a beside field, its label is cut.

Fields should stand clear of the group before them, have room for what they show, and stop at the screen's edge. Forms without these cases should look as they do now.

The layout in CriteriaForm::run keeps a small amount of state: y for the next free line, right for the widest point reached, and last_x and last_y for the spot where a beside field goes. The reported symptoms all come from this state, or from the estimate of a field's width. None of them concerns what the form reads or stores.

The overlap is the clearest fault. last_x starts as x0 and last_y starts as kMargin, and only the field branch moves them on, after g.move. The radio branch updates right, advances y and continues, so it leaves last_x and last_y as they were. A beside field that follows a group therefore uses a position that belongs to something older than the group.

Take a form that opens with a two-option group, with x0 at 100 and a group width of 110, followed by a field_beside with the label "Desde:". Today last_x is still 100 and last_y is still 12, so the label is drawn at x 100 and y 15, inside the group that was just placed at x 100 and y 12. If a field came before the group, the new field goes to the end of that earlier field's line instead, which is just as misleading.

The remedy is to have the radio branch record its own right edge and its own top before y advances. In the example, last_x becomes 100 + 110 + 10 = 220 and last_y stays 12, so the label starts at x 220, level with the first option. The first option is the natural line to share, because the group's own label is drawn there too. No vertical adjustment is needed: one option takes line - 6 pixels, which is also the height of a field, so the beside field never reaches below the group.

The second fault is the width estimate. It gives 11 characters to a date, 8 to any number, and the string's size with a minimum of 4 to everything else. The picture is not consulted, although item.picture is passed to the control a few lines later. A number shown through "999,999,999.99" needs 14 characters. At 7 pixels per character the text is 98 pixels wide, while the field gets 8 * 7 + 16 = 72, so the amount cannot be read whole.

I want the template part of the picture to count as a minimum. A picture that starts with "@" has its functions up to the first blank, and what follows is the template. A picture such as "@!" has no template and should contribute 0. Without a leading "@", the whole picture is the template. With this rule the example yields 14 characters and 114 pixels, while "@K 9999" yields 4 and leaves a number at its present 8.

A number can also carry its own display width, which Value::width() returns as the total including sign, point and decimals. A number of width 12 without a picture is cut today in the same way. Taking the larger of 8 and that width solves it, and the negative value that stands for the default width falls back to 8 without a special case. I keep 8 as the floor so that short numbers do not shrink.

I considered replacing the estimate with the template length whenever a template exists. That would narrow some fields that have room today, for instance a number with the picture "9999", and would change dialogs that have no problem. Taking the maximum only ever adds room. It also helps a text whose template inserts separators, because eight characters shown as 99-999-999 take ten places.

The third fault lies in the opposite direction. A text of 250 characters at 7 pixels makes a field of 1766 pixels, and right follows x + w. The dialog's width and its buttons probably depend on right, so Aceptar and Cancelar could end up off the screen. The field should stop at the screen's edge, and a text longer than its box should simply scroll inside it, as edit controls normally do.

This limit depends on where the field starts, so the width has to be settled after x is final, that is, after any beside label has moved it. I compute it just before g.move, with kit::screen_width() less two margins as the right limit. On a screen 800 pixels wide with x at 160, the long text gets 776 - 160 = 616 pixels. The existing minimum of 48 pixels still applies, so a field that starts close to the edge is never reduced to nothing. Several wide fields on one row can still exceed the screen. Breaking such a row would change where pairs are placed, and I prefer not to decide that here.

The last case is a form whose first item is a field_beside. The loop that measures the label column skips every item marked beside, but the placement code refuses to put a field beside anything while y equals kMargin, so the label goes into the left column after all. If it is the only item, label_w is 0 and the label gets 2 pixels. Both parts should answer the same question in the same way, so I put the rule in one local lambda, sits_beside, and use it in both.

The test on y and the test on the first item agree. Every item that does not sit beside another advances y, and the first item never sits beside anything, so y equals kMargin only for the first one. An item with an empty label adds no width to the column, so it does not matter that the shared rule now skips it there. I find the version in terms of the first item easier to read, because it states the actual reason.

The width logic goes into small functions in an unnamed namespace rather than further nested conditionals in run, which is already long. No signature changes, so callers keep compiling. A call such as f.field_beside("Hasta:", name, "@K 9999") after another field keeps its position as long as the preceding field keeps its width. The comment on field_beside should mention the radio group case, and the one describing the label column needs the matching wording.

Tests should pin geometry at the edges of these rules. A labelled field beside a group should not intersect it and should share its top. A number with "999,999,999.99" should be wider than one with "@K 9999", and the latter should match a number with no picture and no width of its own. A 250-character text on its own line should end within the screen, and a form opening with field_beside should show its label whole. An ordinary pair of date fields makes a good control case, because 11 characters remain the estimate for a date and nothing about its position should move.

@@ -2,8 +2,9 @@
  * Helpers shared by the criteria dialogs. bound_clause stores a value in a memvar and returns the
  * clause that names it, and ensure_public creates or resets memvars before a prompt. prompt builds
  * the array mask for LEER_DATOS, and CriteriaForm collects radio groups and fields, then run lays
- * them out in one dialog and reports Aceptar or Cancelar through LCANCSELE. use_index replaces the
- * order list of an area and selects its first order.
+ * them out in one dialog and reports Aceptar or Cancelar through LCANCSELE. Each field gets the
+ * width its value and picture need, up to the screen's edge. use_index replaces the order list of
+ * an area and selects its first order.
  */
 #include "reports/criteria/criteria_tools.h"
 
@@ -98,20 +99,69 @@
 }
 
 void CriteriaForm::field_beside(const std::string& label, const std::string& var, const std::string& picture) {
-  // A field placed after the previous control on the same line.
+  // A field placed after the previous control on the same line; after a radio group that is the
+  // line of the group's first option.
   items_.push_back({false, label, {}, nullptr, var, picture, 0, 0, true});
 }
+
+namespace {
+
+// The narrowest field, in pixels.
+constexpr int kMinFieldWidth = 48;
+
+// Characters shown by the template of a picture: 10 for "@E 999,999.99", 4 for "9999". The
+// functions after "@" end at the first blank; a picture of functions alone, such as "@!", has no
+// template and gives 0.
+int template_chars(const std::string& picture) {
+  size_t start = 0;
+  if (!picture.empty() && picture[0] == '@') {
+    const size_t blank = picture.find(' ');
+    if (blank == std::string::npos) return 0;
+    start = blank + 1;
+  }
+  return static_cast<int>(picture.size() - start);
+}
+
+// Characters a field needs room for: 11 for a date, a number's own width with at least 8, else the
+// string's width with at least 4. A longer template wins, as its separators are shown too.
+int field_chars(const Value& v, const std::string& picture) {
+  int chars = 0;
+  if (v.is_date()) {
+    chars = 11;
+  } else if (v.is_num()) {
+    // width() is negative for a number that carries no width of its own.
+    chars = std::max(8, v.width());
+  } else {
+    chars = std::max(4, static_cast<int>(v.s().size()));
+  }
+  return std::max(chars, template_chars(picture));
+}
+
+// The same in pixels, with 16 more for the field's frame; e.g. 20 characters at 7 pixels make 156
+// pixels.
+int field_width(const Value& v, const std::string& picture, double char_width) {
+  return std::max(static_cast<int>(field_chars(v, picture) * char_width) + 16, kMinFieldWidth);
+}
+
+}  // namespace
 
 bool CriteriaForm::run() {
   kit::Dialog dlg("CRITERIOS", title());
   constexpr int kMargin = 12, kGap = 10;
-  // Lays items top to bottom, with labels in a left column as wide as the widest label not placed
-  // beside.
+  // Lays items top to bottom, with labels in a left column as wide as the widest label that opens
+  // a line.
   const int line = kit::text_height() + 14;
   const double cw = kit::text_width("0000000000") / 10.0;
+  // Fields end here at most, which leaves the dialog a margin inside the screen.
+  const int screen_right = kit::screen_width() - 2 * kMargin;
+  // A field with an empty label also goes beside the previous control. The first item has nothing
+  // to sit beside, so it always opens a line and its label belongs to the left column.
+  const auto sits_beside = [this](const Item& item) {
+    return (item.beside || item.label.empty()) && &item != &items_.front();
+  };
   int label_w = 0;
   for (const Item& item : items_)
-    if (!item.beside) label_w = std::max(label_w, kit::text_width(item.label));
+    if (!sits_beside(item)) label_w = std::max(label_w, kit::text_width(item.label));
   const int x0 = kMargin + label_w + kGap;
   int y = kMargin, right = 0, last_x = x0, last_y = y;
   std::vector<std::function<void()>> dependents;
@@ -143,16 +193,14 @@
       });
       if (when) dependents.push_back([g, when]() mutable { g.enable(when()); });
       right = std::max(right, x0 + w);
+      // A field beside the group starts after its widest option, level with the first one.
+      last_x = x0 + w + kGap;
+      last_y = y;
       y += h + kGap;
       continue;
     }
     const Value v = xb::get_var(item.var);
-    // The width is estimated from the value's type: 11 characters for a date, 8 for a number, else
-    // the string's width with at least 4; e.g. 20 characters at 7 pixels make 156 pixels.
-    const int chars = v.is_date() ? 11 : v.is_num() ? 8 : std::max<int>(4, static_cast<int>(v.s().size()));
-    const int w = std::max(static_cast<int>(chars * cw) + 16, 48);
-    // A field with an empty label also goes beside the previous one, except on the first line.
-    const bool beside = (item.beside || item.label.empty()) && y > kMargin;
+    const bool beside = sits_beside(item);
     int x = beside ? last_x : x0;
     const int row_y = beside ? last_y : y;
     ++id;
@@ -170,6 +218,10 @@
       // A dependent field is refreshed so its when check runs again after a radio change.
       dependents.push_back([g]() mutable { g.refresh(); });
     }
+    // x is final only now that a beside label has taken its place. A text too long for the screen
+    // gets the room that is left, but never less than the narrowest field.
+    const int room = std::max(screen_right - x, kMinFieldWidth);
+    const int w = std::min(field_width(v, item.picture, cw), room);
     g.move(x, row_y, w, line - 6);
     last_x = x + w + kGap;
     last_y = row_y;
